Two tests change state that belongs to the whole test process: one sets environment variables, the other moves the working directory. Both clean up only if nothing throws in between. After an exception, later tests run with leftover variables or inside a temporary directory that no longer exists, and fail for reasons of their own. The environment test also deletes its two variables afterwards, even if they had values before it ran. Each of these tests should leave the variables and the working directory as it found them, however it ends, with its present checks kept.

Both tests follow the same pattern: change something global, call the code under test, undo the change, then check. The environment test calls setenv for ORVEX_TEST_INHERITED and ORVEX_TEST_REMOVED near its top and unsetenv for both after run_process returns. The search test stores std::filesystem::current_path() in before, moves to the temporary directory, calls find_program and moves back. The order is deliberate, because the comments say that a failing check must not leave the state to later tests.

That order covers a failed ASSERT_TRUE, but not an exception. In the environment test, write_script creates a file and run_process starts a program between setenv and unsetenv. An exception from either skips both unsetenv calls. Functions in this program return their failures as Result values, but InvariantError is thrown for broken invariants, and the standard library can throw as well. By default googletest catches an exception from a test body, reports it and continues with the next test, so the leftover state really does reach other tests.

The working directory is the worse case. Suppose the tests start in /build and the temporary directory is /tmp/orvex-test-abc123. If find_program throws under the present lines, the process stays in /tmp/orvex-test-abc123 while TempDir removes that directory during unwinding. A later call to std::filesystem::current_path() then throws, because the current directory no longer exists. One broken search would show up as several unrelated failures. With the restoration in a destructor, the same exception puts the process back in /build first.

The environment test has a second fault that needs no exception. It calls unsetenv unconditionally, which is right only if the variable did not exist before. If ORVEX_TEST_REMOVED is exported as "x" when the tests start, the present lines replace it with "present" and then delete it. The new lines remember "x" and put it back. If the variable did not exist, it is removed again, as today.

I want two small scope classes in the anonymous namespace: ScopedVariable for one environment variable and ScopedWorkingDirectory for the current directory. A try/catch in each test would repeat the undo code on two paths, and the two variables would still need their old values saved separately. A googletest fixture with TearDown would also run after an exception, but it would apply to a whole group of tests, while only one test needs each kind of change. A destructor keeps the undo next to the change and also covers the early return of a failed ASSERT_TRUE.

ScopedVariable has to copy the old value into a std::string. The pointer returned by getenv may become invalid once setenv replaces the value, so keeping the pointer would be a new bug. I hold the copy in a std::optional, because a variable that is set to an empty string differs from one that does not exist. This test itself relies on that difference, since its script uses ${ORVEX_TEST_REMOVED-unset}. Both classes are non-copyable, because a copy would restore the state twice.

Declaration order matters for the working directory. Local objects are destroyed in reverse order, so ScopedWorkingDirectory has to be declared after the TempDir that it enters. Then the process leaves the directory before TempDir removes it. In the search test, directory is the first local and the scope object comes after write_script, so the order is right. The order of the two ScopedVariable objects is irrelevant, as they hold different names.

Returning to the old directory can fail, and today that failure throws and fails the test. A destructor must not throw, so I use the std::error_code overload of current_path there. Ignoring the error would hide a problem that is reported today, so the destructor calls ADD_FAILURE with the directory and the system's message. The constructor can keep the throwing overload: if entering the directory fails, nothing has changed yet and the test should stop.

The state now lasts until the end of each test, so the checks run while it is still in place. That does no harm: the environment test compares output that is already captured, and the search test looks only at found. The expected values stay the same, namely "kept unset new value" followed by the work directory, and no result for the list ":". The two comments about restoring before the check would become false, so the reason for the clean-up moves to the classes.

I use getenv, std::optional and std::error_code directly, so I include cstdlib, optional and system_error rather than rely on other headers for them. I do not add tests for the scope classes, since the two existing tests exercise them on the normal path. What those tests must still pin down is the behaviour of run_process and find_program, and their checks do that as before.

@@ -3,8 +3,11 @@
 // program that outlives its time limit is stopped with what it started.
 #include "src/rindex/process.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,55 @@
   ::chmod(path.c_str(), 0755);
   return Path(path);
 }
+
+// Sets an environment variable of the test process until the end of the scope, then puts back the
+// value it had, or removes it when it had none. As a destructor does this, it also happens when
+// the test ends by a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the setenv below.
+    if (const char *before = std::getenv(name_.c_str()); before != nullptr) {
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the test process to `directory` until the end of the scope. Declare it after the TempDir
+// it enters, so that the process has left the directory before that is removed.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string &directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+
+private:
+  std::filesystem::path before_;
+};
 
 TEST(RunProcess, CapturesOutputExitStatusAndStandardErrorApart) {
   struct Case {
@@ -83,8 +135,8 @@
 TEST(RunProcess, EnvironmentChangesAndWorkingDirectory) {
   TempDir directory;
   directory.make_directory("work");
-  ::setenv("ORVEX_TEST_INHERITED", "kept", 1);
-  ::setenv("ORVEX_TEST_REMOVED", "present", 1);
+  const ScopedVariable inherited("ORVEX_TEST_INHERITED", "kept");
+  const ScopedVariable removed("ORVEX_TEST_REMOVED", "present");
   ProcessRequest request;
   request.program = write_script(
       directory, "env-script",
@@ -95,10 +147,6 @@
   request.environment = {{"ORVEX_TEST_REMOVED", std::nullopt}, {"ORVEX_TEST_SET", "new value"}};
   request.working_directory = Path(directory / "work");
   const Result<ProcessOutput> output = run_process(request);
-  ::unsetenv("ORVEX_TEST_INHERITED");
-  ::unsetenv("ORVEX_TEST_REMOVED");
-  // Checked only after both variables are gone from the test process, so a failure here does not
-  // leave them to later tests.
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->standard_output, "kept unset new value\n" + (directory / "work") + "\n");
 }
@@ -179,15 +227,11 @@
 TEST(FindProgram, AnEmptyEntryDoesNotMeanTheWorkingDirectory) {
   TempDir directory;
   write_script(directory, "R", "");
-  const Path before = std::filesystem::current_path();
   // The shell convention reads an empty PATH entry as the current directory, so the test moves to
   // where an executable R lies; a search that followed it would find that file. The list ":"
   // consists of two empty entries.
-  std::filesystem::current_path(directory.path());
+  const ScopedWorkingDirectory inside(directory.path());
   const std::optional<Path> found = find_program("R", ":");
-  // Restored before the check, since the working directory belongs to the whole process and later
-  // tests would otherwise run in a directory that is about to be removed.
-  std::filesystem::current_path(before.fs());
   EXPECT_FALSE(found.has_value());
 }
 
